The safe-save tests look for leftover temporary files only in the folder the user saves to. When the chosen name is a symbolic link, the temporary file is made beside the file the link names, so one left there goes unnoticed. Some combinations are also untested: a link to a hard-linked file, a link to a file with a name of the longest length, a hard-linked file that grows, and links to a directory, a pipe or a missing folder. Please cover these cases and check both folders, so that a regression on the link target's side fails the tests.

The weakness sits in `names()`. It iterates over `folder` and nothing else, while the fixture keeps link targets and second hard-link names in `elsewhere`. The comment on the fixture even says that those names never appear in `names()`. This is convenient for short expected lists, but it leaves one of the two folders without any check of what a save leaves in it.

That matters because of where the writer works. `writeFileSafely` is documented to put the new content into a hidden temporary file beside the file that a link names, and then to rename it over that file. For a save through `link.kelvatro`, the temporary file therefore belongs in `elsewhere`, not in `folder`. The link test ends with a comment that promises no temporary file, yet its check looks on the side where none would ever be made.

A concrete case shows the difference. Suppose a faulty writer saves through `link.kelvatro` and forgets a file whose name starts with `.kelvatro-saving-` next to `real.kelvatro`. At the end of the link test, `names()` still returns `dangling.kelvatro`, `link.kelvatro` and `relative.kelvatro`, so the test passes. With a listing of `elsewhere` straight after the first save, the result holds two names, the hidden one first because a dot sorts before `r`. The comparison with the single name `real.kelvatro` then fails.

I make `names` take the folder to list, instead of giving it a second loop that merges both folders. A merged list would lose which side an entry is on, and that is exactly what the link cases need to tell apart. I also decide against a default argument, because a call without a folder would again hide the choice that caused this gap. The function then reads no member, so it can be static, and its callers say `names(folder)` or `names(elsewhere)`.

The mode comparison `fs::status(...).permissions() & fs::perms::all` already stands in two tests, and I need it in two further places. A small `modeOf` helper next to the other file helpers keeps those checks on the value that matters. It follows symbolic links, because `fs::status` does, and so it reports the target's mode when it is given a link. The two existing checks keep their expected values.

In the link test, the mode is checked after the first save only. The relative link then saves to the same real file a second time. If the writer replaces by rename, that second save starts from a file the first save made, so checking the mode again shows that it survives from one save to the next. The expected value is the same owner read and write.

The listing has a second limit: it returns names, not file types. A regular file called `dangling.kelvatro` and a symbolic link called `dangling.kelvatro` look the same in it, so the closing comment of the link test claims more than the list proves. The content check on `new.kelvatro` catches a writer that only fills the link's place, but an explicit `fs::is_symlink` states the requirement directly. I reword the comment so that it claims only what the two lists show.

The refusal test has the same limit with `loop.kelvatro`. If a writer returned false but had already put a regular file in the place of the loop, the present list of three names would still match. Checking that the loop is still a link closes that hole. The same check fits the new links in that test, so one short loop covers the four of them.

The hard-link test saves `new` over a longer text, which proves truncation but not growth. Growth is the more delicate direction for a rewrite in place, since the writer is documented to reserve the space first. I save 100000 bytes through `a.kelvatro` and read them back through `b.kelvatro`. The link count must still be 2, and both folders must hold one name each. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` on such a string would flood the output.

Links and hard links are tested apart, but not together. A symbolic link has a link count of its own, normally 1, while the file it names may have 2. A writer that looked at the count of the chosen path without following it would pick the replacement by rename, and the other name would keep the old sound. The new test has `link.kelvatro` name `real.kelvatro`, which shares its file with `other.kelvatro`. It expects `new` through both names, a count of 2, the mode with group read intact, and the link still a link.

Long names have a similar blind spot. The existing test uses names of 246 bytes plus `.kelvatro`, 255 bytes in all, but it saves to them directly. Through a link, the chosen name can be short while the target's name is at the limit, and the temporary file has to fit beside the target. I save twice through `short.kelvatro`: the first save makes the file and the second replaces it. Afterwards `elsewhere` must hold exactly that one name.

For the refusals, the contract speaks of the target, so a link to a directory or to a pipe must be refused just as the directory or the pipe is. A link to a file in a folder that does not exist must be refused too, because the direct name `missing/x.kelvatro` already is. After the refusals, the linked directory must be empty, the pipe must still be a pipe, and `elsewhere` must hold only `folder` and `pipe`. This last check also shows that no `missing` folder was created on the way.

I leave out a save into a folder without write permission and a save over a read-only file. A test run as root would not see the first refusal, and the documented contract does not say whether a read-only file may be replaced by rename. An expectation there would be my guess. I also leave out empty content, because nothing documented says how reserving no space behaves.

All the new expectations rest on the documented behaviour of `writeFileSafely` and on the checks that already stand, so the program itself needs no change. Each test still runs in its own tree below `root`, so the extra files in `elsewhere` cannot leak from one test into the next. The existing checks keep their meaning, and the lists of `folder` grow only by the links that the refusal test now makes.

@@ -34,8 +34,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The permission bits of the file a path names, following a symbolic link as contentOf does.
+fs::perms modeOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 // Each test works in a tree of its own: "sounds" holds the names a user saves to, "elsewhere"
-// holds link targets and second hard-link names, so those never appear in names().
+// holds link targets and second hard-link names. A save through a link works beside the link's
+// target, so the tests with links list both folders.
 struct SafeSave : testing::Test
 {
     void SetUp() override
@@ -47,13 +54,13 @@
     // root anyway.
     void TearDown() override { fs::remove_all(root); }
 
-    // Every name in the folder, hidden ones included.
-    std::vector<std::string> names() const
+    // Every name in the given folder, hidden ones included.
+    static std::vector<std::string> names(const fs::path& where)
     {
         std::vector<std::string> found;
         // directory_iterator lists dot-names too, so a leftover temporary file would show; sorting
         // makes the comparisons with literal lists independent of iteration order.
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(where))
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
@@ -82,12 +89,16 @@
     ASSERT_TRUE(p.saveSoundFile(juce::File((folder / "link.kelvatro").string())));
     EXPECT_TRUE(fs::is_symlink(folder / "link.kelvatro"));
     EXPECT_NE(contentOf(real).find("KELVATRO_V1"), std::string::npos);
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(real), fs::perms::owner_read | fs::perms::owner_write);
+    // The temporary file is made beside the real file, so a leftover would lie there, not by the link.
+    EXPECT_EQ(names(elsewhere), std::vector<std::string> { "real.kelvatro" });
     EXPECT_EQ(p.soundName(), "link") << "the sound goes by the name the user chose";
 
     ASSERT_TRUE(kelsound::writeFileSafely((folder / "relative.kelvatro").string(), "relative"));
     EXPECT_TRUE(fs::is_symlink(folder / "relative.kelvatro"));
     EXPECT_EQ(contentOf(real), "relative");
+    // The mode survives a second save as well as the first.
+    EXPECT_EQ(modeOf(real), fs::perms::owner_read | fs::perms::owner_write);
 
     // A link to a file not there yet makes that file.
     fs::create_symlink(elsewhere / "new.kelvatro", folder / "dangling.kelvatro");
@@ -95,8 +106,10 @@
     // put a regular file in the link's place.
     ASSERT_TRUE(kelsound::writeFileSafely((folder / "dangling.kelvatro").string(), "new"));
     EXPECT_EQ(contentOf(elsewhere / "new.kelvatro"), "new");
-    // Only the three links remain: no temporary file, and no link replaced by a regular file.
-    EXPECT_EQ(names(), (std::vector<std::string> { "dangling.kelvatro", "link.kelvatro", "relative.kelvatro" }));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.kelvatro"));
+    // Only the three links here and the two files they name there: no temporary file on either side.
+    EXPECT_EQ(names(folder), (std::vector<std::string> { "dangling.kelvatro", "link.kelvatro", "relative.kelvatro" }));
+    EXPECT_EQ(names(elsewhere), (std::vector<std::string> { "new.kelvatro", "real.kelvatro" }));
 }
 
 TEST_F(SafeSave, EveryNameOfAHardLinkedFileShowsTheNewSound)
@@ -109,7 +122,50 @@
     EXPECT_EQ(contentOf(elsewhere / "b.kelvatro"), "new");
     // A replacement by rename would give a.kelvatro a new file and drop the count to 1.
     EXPECT_EQ(fs::hard_link_count(folder / "a.kelvatro"), 2u);
-    EXPECT_EQ(names(), std::vector<std::string> { "a.kelvatro" });
+
+    // Growing needs new space on the disk, which the shorter content above did not.
+    const std::string grown(100000, 'n');
+    ASSERT_TRUE(kelsound::writeFileSafely((folder / "a.kelvatro").string(), grown));
+    // Only the size is printed on failure, not the whole content.
+    EXPECT_TRUE(contentOf(elsewhere / "b.kelvatro") == grown) << contentOf(elsewhere / "b.kelvatro").size();
+    EXPECT_EQ(fs::hard_link_count(folder / "a.kelvatro"), 2u);
+    EXPECT_EQ(names(folder), std::vector<std::string> { "a.kelvatro" });
+    EXPECT_EQ(names(elsewhere), std::vector<std::string> { "b.kelvatro" });
+}
+
+TEST_F(SafeSave, ALinkToAHardLinkedFileUpdatesItsEveryName)
+{
+    const auto real = elsewhere / "real.kelvatro";
+    const auto other = elsewhere / "other.kelvatro";
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    put(real, "old content, longer than the new");
+    fs::permissions(real, mode);
+    fs::create_hard_link(real, other);
+    fs::create_symlink(real, folder / "link.kelvatro");
+    // The names that count are the target's two; the symbolic link itself has only one.
+    ASSERT_TRUE(kelsound::writeFileSafely((folder / "link.kelvatro").string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.kelvatro"));
+    EXPECT_EQ(contentOf(real), "new");
+    EXPECT_EQ(contentOf(other), "new");
+    EXPECT_EQ(fs::hard_link_count(real), 2u);
+    EXPECT_EQ(modeOf(real), mode);
+    EXPECT_EQ(names(folder), std::vector<std::string> { "link.kelvatro" });
+    EXPECT_EQ(names(elsewhere), (std::vector<std::string> { "other.kelvatro", "real.kelvatro" }));
+}
+
+TEST_F(SafeSave, AShortLinkReachesAFileWithTheLongestName)
+{
+    // 255 bytes with the extension: the temporary file must fit beside this name, not the link's.
+    const auto real = elsewhere / (std::string(246, 'a') + ".kelvatro");
+    fs::create_symlink(real, folder / "short.kelvatro");
+    // The first save makes the file, the second replaces it.
+    for (const char* content : { "first", "second" })
+    {
+        ASSERT_TRUE(kelsound::writeFileSafely((folder / "short.kelvatro").string(), content)) << content;
+        EXPECT_EQ(contentOf(real), content);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "short.kelvatro"));
+    EXPECT_EQ(names(elsewhere), std::vector<std::string> { real.filename().string() });
 }
 
 TEST_F(SafeSave, ReplacesWholeAndLeavesNoTemporaryFile)
@@ -118,7 +174,7 @@
     fs::permissions(folder / "plain.kelvatro", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(kelsound::writeFileSafely((folder / "plain.kelvatro").string(), "new"));
     EXPECT_EQ(contentOf(folder / "plain.kelvatro"), "new");
-    EXPECT_EQ(fs::status(folder / "plain.kelvatro").permissions() & fs::perms::all,
+    EXPECT_EQ(modeOf(folder / "plain.kelvatro"),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // Names up to the file system's limit, whatever the temporary file's.
@@ -131,8 +187,8 @@
     for (const auto& name : { longest, wide })
         EXPECT_TRUE(kelsound::writeFileSafely((folder / (name + ".kelvatro")).string(), "x")) << name.size();
     // The plain file and the two long ones, with no temporary file beside them.
-    EXPECT_EQ(names().size(), 3u);
-    for (const auto& name : names())
+    EXPECT_EQ(names(folder).size(), 3u);
+    for (const auto& name : names(folder))
         EXPECT_NE(name.front(), '.') << name;
 }
 
@@ -143,13 +199,28 @@
     mkfifo((folder / "pipe.kelvatro").c_str(), 0600);
     // The link names itself, so resolving it never reaches a file.
     fs::create_symlink(folder / "loop.kelvatro", folder / "loop.kelvatro");
-    // The last name has no parent folder.
-    for (const char* name : { "folder.kelvatro", "pipe.kelvatro", "loop.kelvatro", "missing/x.kelvatro" })
+    // A link is judged by what it names: a directory, a FIFO, a file in a folder that is not there.
+    fs::create_directory(elsewhere / "folder");
+    mkfifo((elsewhere / "pipe").c_str(), 0600);
+    fs::create_symlink(elsewhere / "folder", folder / "to-folder.kelvatro");
+    fs::create_symlink(elsewhere / "pipe", folder / "to-pipe.kelvatro");
+    fs::create_symlink(elsewhere / "missing" / "x.kelvatro", folder / "to-missing.kelvatro");
+    // "missing/x.kelvatro" has no parent folder.
+    for (const char* name : { "folder.kelvatro", "pipe.kelvatro", "loop.kelvatro", "missing/x.kelvatro",
+                              "to-folder.kelvatro", "to-pipe.kelvatro", "to-missing.kelvatro" })
         EXPECT_FALSE(kelsound::writeFileSafely((folder / name).string(), "x")) << name;
     EXPECT_TRUE(fs::is_directory(folder / "folder.kelvatro"));
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.kelvatro"));
-    // The refusals leave every entry as it was and add nothing.
-    EXPECT_EQ(names(), (std::vector<std::string> { "folder.kelvatro", "loop.kelvatro", "pipe.kelvatro" }));
+    EXPECT_TRUE(fs::is_empty(elsewhere / "folder"));
+    EXPECT_TRUE(fs::is_fifo(elsewhere / "pipe"));
+    // The lists below show names only, not whether a link became a regular file.
+    for (const char* name : { "loop.kelvatro", "to-folder.kelvatro", "to-pipe.kelvatro", "to-missing.kelvatro" })
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+    // The refusals leave every entry as it was and add nothing, on either side of the links.
+    EXPECT_EQ(names(folder),
+              (std::vector<std::string> { "folder.kelvatro", "loop.kelvatro", "pipe.kelvatro", "to-folder.kelvatro",
+                                          "to-missing.kelvatro", "to-pipe.kelvatro" }));
+    EXPECT_EQ(names(elsewhere), (std::vector<std::string> { "folder", "pipe" }));
 }
 
 } // namespace
